The random request stream for the MTRR property runs leaves two common firmware patterns to chance. A write-back re-add always starts at an earlier UC window's base and covers that whole window or twice its length, so it never gives back just a piece of it. UC windows are placed inside write-back memory, so none deliberately crosses the place where the memory type changes.

Please have the stream also produce write-back requests for part of an earlier window, and UC and write-back ranges that span such a type change above 1 MB. These shapes make the driver split and trim its pairs. A given seed may yield a different request sequence afterwards.

The stream is built in `Next`, which draws `k` from 0 to 99 and picks a kind of request by share. The first 35 values go to `UncachedWindow`, and the values from 35 to 54 go to a write-back re-add over a window remembered in `st.windows`, once there is one. These two shares do most of the work of cutting holes and filling them again, so I look at which shapes they can produce.

The re-add copies a remembered window, doubles `length` with a 30 percent chance, and sets `attributes` to `EFI_MEMORY_WB`. The base is never touched and the length never shrinks. Every re-add therefore covers the complete window, and sometimes the memory after it as well. Giving back the second half of a window, or an eighth from its middle, is not something this branch can ask for.

That omission matters because a partial re-add is the harder case for the driver. When the whole window returns to write-back, the UC pair that describes it can probably just go away. When only a piece returns, the rest must stay UC on one or both sides of the piece, which usually takes more pairs or a different arrangement of them. The oracle judges the effective map and general layout rules, not which pairs the driver chooses, so it can check such requests as it is.

The other gap is at the places where the type changes. `UncachedWindow` collects the write-back runs of the intended map and draws a window from one of them, and the comment at the top of the file says that UC windows land inside write-back memory. A UC range that begins in write-back memory and ends in memory that is already UC only turns up when some other kind of request happens to produce it. The same goes for a moderate write-back range that starts in write-back memory and extends it a little past its end.

For the first gap I move the re-add into its own function, `ReAdd`. It takes one draw from 0 to 99: below 30 it doubles the length as today, from 30 to 64 it picks a part, and from 65 on it leaves the window whole. The doubled share therefore keeps its size, and the new shape comes entirely out of the whole-window share, which is still 35 percent of re-adds.

A part is the window length shifted right by 1 to 3, so half, a quarter or an eighth, placed at a multiple of its own size from the window's base. I considered drawing any page count at any page offset. With only `kVariablePairCount`, that is eight, pairs available, a single page taken from the middle of a 1 GB window would nearly always end in `EFI_OUT_OF_RESOURCES`. Such a request is valid, but it mostly exercises the refusal path. Stopping at an eighth keeps many of these requests within reach of the pairs.

An example shows the difference. Take a remembered window with base 0x80000000 and length 0x40000000. Today the re-add is either [0x80000000, 0xC0000000) or, when doubled, [0x80000000, 0x100000000). With `ReAdd`, a draw of 45 selects a part, a shift of 2 gives a piece of 0x10000000, and position 2 of 0 to 3 moves the base to 0xA0000000. The request is [0xA0000000, 0xB0000000), and if the window was still UC, 512 MB of it stay UC below the piece and 256 MB above.

For the second gap I add `AcrossBorder`. It walks neighbouring runs of `m.runs()` and keeps each border that has at least one page on either side, after clamping the lower run to `kFixedRangesEnd` and the upper one to `kRequestLimit`. It then draws a separate reach below and above the border and asks for the range between them, as UC or WB with equal chance. Because both reaches are bounded by the clamped runs, the range stays above 1 MB and within the limit, where UC and WB are both acceptable types.

Suppose a write-back run ends at 0xB0000000 and UC memory follows up to 4 GB. Today `UncachedWindow` can at most place a window that ends at 0xB0000000. With reaches of 0x10000000 below and 0x100000 above, `AcrossBorder` asks for [0xA0000000, 0xB0100000), which is 0x10100000 bytes. As a UC request it trims the end of write-back memory and runs on into memory that is UC already. As a write-back request it extends that memory by 1 MB.

Each reach should have the same distribution as a window's size: a power of two from one page up to 1 GB that fits the available length. `UncachedWindow` computes exactly that inline, so I move the computation into `WindowSize` and call it from both places. It still makes a single draw with the same bounds, so `UncachedWindow` gives the same window for the same engine state. The precondition is a length of at least one page, and both callers filter for that before they call it.

UC ranges from `AcrossBorder` go into `st.windows`, so later re-adds can return them in full or in part. That affects the arithmetic in `ReAdd`, because such a range is the sum of two powers of two and its length need not be one itself. For a window of three pages, a shift of 1 gives 0x1800, which is not a multiple of a page. I therefore raise the piece to at least `kPageSize` and round it down to whole pages, which gives 0x1000 here with positions 0 to 2. A one-page window always yields a piece of one page at offset 0, which is the window itself.

If no border qualifies, `AcrossBorder` returns what `UncachedWindow` returns, so the share is never wasted and `Next` needs no optional result. In `Next` I give it the values of `k` below 8, taken from the 35 that went to `UncachedWindow`. The remaining thresholds keep their positions, and the comment about the re-add share falling through until a window is recorded stays true. Taking the share from the re-adds or from the later kinds would weaken coverage that has no substitute, whereas a UC range across a border is still a UC window in spirit.

The signature of `RandomRequests` stays as it is, so the harness compiles and runs unchanged. The visible consequence is that a seed no longer reproduces the request sequence it gave before, because the split of `k` differs and the new kinds make different numbers of draws. Any test that ties a particular seed to an exact count of successes would have to be looked at; a test that only requires an empty list of violations is not affected by the order of requests as long as the driver is right.

A test of the generator should pin down a few properties over many draws from a known `IntendedMap`. Some write-back requests should lie strictly inside an earlier UC window, and some UC and some write-back requests should have a type change strictly between their base and end. The new shapes themselves should be page-aligned, non-empty and within `kRequestLimit`. Beyond that, the existing property runs are the real check, since every new request passes through the same oracle as the old ones, including the repetition of successes.

@@ -1,7 +1,8 @@
 // Random starting layouts and firmware-like request streams for the
 // property runs. Layouts are board JSON (the board's `mtrrs` key); requests
 // are made from the intended map as it stands, so UC windows land inside
-// write-back memory and re-adds cover earlier windows.
+// write-back memory, some ranges span a change of type, and re-adds cover
+// earlier windows in whole or in part.
 #include <memory>
 
 #include "platform/efi/memory.h"
@@ -22,13 +23,19 @@
 // four variable-pair layouts, adds fixed ranges and per-processor settings, and returns the JSON.
 // RandomRequests returns a source that is called with the current intended map and yields one
 // request at a time through Next, remembering earlier UC windows so that later requests can cover
-// them again. The engine is held by reference or pointer and must outlive the source.
+// them, or a part of them, again. The engine is held by reference or pointer and must outlive the
+// source.
 constexpr uint64_t kMb = 1ULL << 20;
 constexpr uint64_t kGb = 1ULL << 30;
 constexpr uint64_t kRequestLimit = 1ULL << 40;
 constexpr uint64_t kQuarterGb = kGb / 4;
 constexpr uint64_t kHalfGb = kGb / 2;
 constexpr unsigned kMaxWindowShift = 30;
+// How re-adds over an earlier window divide: doubled, a part of it, and the rest the whole window.
+constexpr unsigned kDoubledReAddPercent = 30;
+constexpr unsigned kPartialReAddPercent = 35;
+// The smallest part is an eighth of the window: smaller ones would mostly run out of pairs.
+constexpr unsigned kMaxPartShift = 3;
 constexpr uint64_t kRuntimeAttribute = 0x8000000000000000ULL;
 constexpr uint64_t kExecuteProtect = 0x4000;
 constexpr uint64_t kUncachedExported = 0x10;
@@ -99,8 +106,14 @@
 struct RequestState {
   std::mt19937_64* random;
   int left;
-  std::vector<Request> windows;  // UC windows asked so far
+  std::vector<Request> windows;  // UC windows to re-add later, those across a border included
 };
+
+// A power of two from one page to 1 GB that fits the length, which must be at least one page.
+uint64_t WindowSize(Random& rnd, uint64_t length) {
+  const unsigned maxShift = std::min<unsigned>(kMaxWindowShift, 63 - __builtin_clzll(length));
+  return 1ULL << rnd.In(kPageShift, maxShift);
+}
 
 Request UncachedWindow(Random& rnd, const IntendedMap& m, RequestState& st) {
   std::vector<TypeRun> wb;
@@ -112,10 +125,7 @@
   }
   if (wb.empty()) return {rnd.In(1, 1024) * kMb, rnd.In(1, 16) * kPageSize, EFI_MEMORY_UC};
   const TypeRun& run = wb[rnd.In(0, wb.size() - 1)];
-  const uint64_t length = run.end - run.base;
-  // Caps the window at 1 GB and at the largest power of two within the run.
-  const unsigned maxShift = std::min<unsigned>(kMaxWindowShift, 63 - __builtin_clzll(length));
-  const uint64_t size = 1ULL << rnd.In(kPageShift, maxShift);
+  const uint64_t size = WindowSize(rnd, run.end - run.base);
   // A quarter of the windows are aligned only to a page, so they may need several pairs to
   // describe; the others are naturally aligned.
   const uint64_t align = rnd.Chance(25) ? kPageSize : size;
@@ -126,6 +136,51 @@
   if (first + size > run.end) return {run.base, kPageSize, EFI_MEMORY_UC};
   const Request r{first + rnd.In(0, (run.end - size - first) / align) * align, size, EFI_MEMORY_UC};
   st.windows.push_back(r);
+  return r;
+}
+
+// A UC or write-back range across the border of two neighbouring runs, above 1 MB. One side
+// usually has the requested type already, so the request moves the border instead of cutting a hole.
+Request AcrossBorder(Random& rnd, const IntendedMap& m, RequestState& st) {
+  struct Border {
+    uint64_t at, below, above;  // the address, and the bytes usable on either side
+  };
+  std::vector<Border> borders;
+  const std::vector<TypeRun>& runs = m.runs();
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const uint64_t at = runs[i].base;
+    const uint64_t base = std::max(runs[i - 1].base, kFixedRangesEnd);
+    const uint64_t end = std::min(runs[i].end, kRequestLimit);
+    // Adds instead of subtracting, so a border below 1 MB or beyond the limit is dropped without
+    // underflow.
+    if (base + kPageSize <= at && at + kPageSize <= end) borders.push_back({at, at - base, end - at});
+  }
+  if (borders.empty()) return UncachedWindow(rnd, m, st);
+  const Border& border = borders[rnd.In(0, borders.size() - 1)];
+  const uint64_t below = WindowSize(rnd, border.below);
+  const uint64_t above = WindowSize(rnd, border.above);
+  const bool uncached = rnd.Chance(50);
+  const Request r{border.at - below, below + above, uncached ? EFI_MEMORY_UC : EFI_MEMORY_WB};
+  if (uncached) st.windows.push_back(r);
+  return r;
+}
+
+// Write-back over an earlier UC window: twice its length, a part of it, or exactly the window.
+Request ReAdd(Random& rnd, const Request& window) {
+  Request r = window;
+  r.attributes = EFI_MEMORY_WB;
+  const uint64_t k = rnd.In(0, 99);
+  if (k < kDoubledReAddPercent) {
+    // Doubling the length makes the re-add run past its window into whatever follows it.
+    r.length *= 2;
+  } else if (k < kDoubledReAddPercent + kPartialReAddPercent) {
+    // A window across a border need not be a power of two long, so the part is rounded down to
+    // whole pages. A window of one page has no smaller part and is covered whole.
+    const uint64_t share = std::max(r.length >> rnd.In(1, kMaxPartShift), kPageSize);
+    const uint64_t part = share / kPageSize * kPageSize;
+    r.base += rnd.In(0, r.length / part - 1) * part;
+    r.length = part;
+  }
   return r;
 }
 
@@ -170,16 +225,11 @@
 
 Request Next(Random& rnd, const IntendedMap& m, RequestState& st) {
   const uint64_t k = rnd.In(0, 99);
+  if (k < 8) return AcrossBorder(rnd, m, st);
   if (k < 35) return UncachedWindow(rnd, m, st);
   // Until a window has been recorded, this share falls through to the large write-back request
   // below.
-  if (k < 55 && !st.windows.empty()) {
-    Request r = st.windows[rnd.In(0, st.windows.size() - 1)];
-    // Doubling the length makes the re-add run past its window into whatever follows it.
-    if (rnd.Chance(30)) r.length *= 2;
-    r.attributes = EFI_MEMORY_WB;
-    return r;
-  }
+  if (k < 55 && !st.windows.empty()) return ReAdd(rnd, st.windows[rnd.In(0, st.windows.size() - 1)]);
   if (k < 62) {
     const uint64_t base = rnd.Chance(50) ? 0 : 4 * kGb;
     return {base, rnd.In(1, 64) * kHalfGb, EFI_MEMORY_WB};
